The memory test of the filing list cancels its second print run, but it cannot tell whether that run recorded a filing. Both runs happen at the same fixed time, so a filing recorded by the cancelled run would look the same as the first one. The test also never covers a list whose single run is cancelled, where no completed run has come before. Please make the test show that cancelling leaves the recorded filing as it was, both after a filed run and when the cancelled run is the only one, with the list and the component still closing cleanly.

The list test files one return in print, sets cancelar, selects the same row again and cancels the second run in its parameter dialog. After the list closes, it expects the return's record to read "16/04/2007|09:05:07|P". That expectation has to hold for both runs: the first must write the record and the second must leave it alone. As it stands, it only proves the first half.

The cause is the clock. The fixture EntornoEjecucion fixes it through ClsPresentacion::FijarReloj at 16/04/2007 09:05:07, and nothing between the two clicks moves it. Suppose the cancelled run wrongly wrote the record again. Under the present lines the result would be "16/04/2007|09:05:07|P" over "16/04/2007|09:05:07|P", and the check would pass. If the clock stands at 10:30:00 when the second run starts, the same fault gives "16/04/2007|10:30:00|P" and the check fails, while a correct cancel still leaves 09:05:07. The scripted prompt for "Los impresos se han guardado" is only a partial safeguard, because a record written without that message would go unnoticed.

I move the clock right where cancelar becomes true, since that is where the second run begins. The alternative is to read the record inside the timer's lambda after each click. That puts a database query in the middle of the modal list, and it still could not distinguish the two writes while the clock stands still. Moving the clock lets the existing expectation do the work with its text unchanged. The new lambda captures nothing, like the one the fixture passes, and the fixture's destructor resets the clock, so the later time does not leak into another test.

The second gap is the order of the runs. Here the cancelled run always follows a filed one, so any window the component keeps between runs has probably been through a complete run already. A user can just as well open the list, press Imprimir, cancel and leave. In that sequence the component closes after a run that stopped at its parameter dialog, and a test about windows that are gone should exercise it. I give it a test of its own with a fresh environment, because a filed run in the same environment would bring back the very conditions I want to avoid.

In that test I read the record before the list opens and compare it with the record afterwards, instead of writing the blank form into the expectation. The new return's columns are probably empty, which anotacion would give as "||", but the test does not need to depend on that. What matters is that the two readings are equal. If the cancelled run recorded a print filing, the second reading would be "16/04/2007|09:05:07|P" and would differ from the first.

Equality alone could pass for the wrong reason, for example if no row were selected and no run started. So the new test also expects F_PARAMETROS_IMPRESION to have been seen once, and the flag set after the click to be true. It scripts no message, and FakePrompts fails a test on a box it did not expect, so a cancel that announced saved forms would be caught too. I do not put a second run after the cancelled one: Contestador ignores a window whose pointer equals the last one it answered, and two dialogs opened in direct succession might share an address and leave the second one unanswered.

Both tests end by calling Cerrar on the component again and then destroying it, so the address sanitizer also watches the shutdown after a run that was only cancelled. The main window must be enabled again when the list returns, and I check that here as well. The opening comment describes only the filed and cancelled sequence, so it has to mention the new case. No program code needs to change, because the tests only pin down what a cancel should already do.

@@ -1,6 +1,7 @@
 // The filing list of the main window with the real component and the real
 // filing object, built with the address sanitizer: a print run filed, a
-// second one cancelled in its parameter dialog, the list closed. Every
+// second one cancelled in its parameter dialog, the list closed; and a list
+// whose only run is cancelled. A cancelled run records no filing. Every
 // window of a run has one owner, so closing the list and then the
 // component touches nothing that is gone.
 #include "EntornoEjecucion.h"
@@ -43,6 +44,8 @@
             lista->cmd(1)->click(); // Imprimir: filed
             ++ejecuciones;
             cancelar = true;
+            // Later by the clock: a filing recorded by the cancelled run would show.
+            ClsPresentacion::FijarReloj([] { return QDateTime(QDate(2007, 4, 16), QTime(10, 30, 0)); });
             grid->selectRow(0);
             lista->cmd(1)->click(); // Imprimir again: the dialog cancelled
             ++ejecuciones;
@@ -53,9 +56,43 @@
     QARNO_MAIN::AbrirListaPresentaciones(principal, QStringLiteral("C"), *componente, *objeto);
     EXPECT_EQ(ejecuciones, 2);
     EXPECT_TRUE(principal.isEnabled());
+    // The time of the filed run, not of the cancelled one.
     EXPECT_EQ(anotacion(*e.usuario, QStringLiteral("12345678Z"), 1), "16/04/2007|09:05:07|P");
     EXPECT_EQ(c.vistas.count(QStringLiteral("F_PARAMETROS_IMPRESION")), 2);
     // Closing again, and the component's end, find nothing left behind.
     componente->Cerrar();
     componente.reset();
 }
+
+// No run was filed before the cancelled one: the return stays as it was.
+TEST(ListaPresentacionesMemoria, OnlyCancelledLeavesTheReturnAsItWas) {
+    EntornoEjecucion e;
+    e.guardada(QStringLiteral("12345678Z"));
+    const QString antes = anotacion(*e.usuario, QStringLiteral("12345678Z"), 1);
+    std::unique_ptr<IPresentacionCallbacks> objeto =
+        serviciosGestorPresentaciones().NuevoObjetoPresentacion(QStringLiteral("C"));
+    std::unique_ptr<GestorPresentaciones> componente = nuevoGestorPresentaciones();
+    componente->servicios = serviciosGestorPresentaciones();
+    QWidget principal;
+    principal.show();
+
+    bool cancelada = false;
+    Contestador c([&](QWidget* w) {
+        if (w->objectName() != QLatin1String("F_PRESENTACIONES")) return contestarParametros(w, false);
+        auto* lista = dynamic_cast<FrmListaPresentaciones*>(w);
+        ASSERT_NE(lista, nullptr);
+        QTimer::singleShot(0, lista, [&, lista] {
+            lista->grdLista()->selectRow(0);
+            lista->cmd(1)->click(); // Imprimir: the dialog cancelled
+            cancelada = true;
+            lista->cmd(3)->click(); // Salir
+        });
+    });
+    QARNO_MAIN::AbrirListaPresentaciones(principal, QStringLiteral("C"), *componente, *objeto);
+    EXPECT_TRUE(cancelada);
+    EXPECT_TRUE(principal.isEnabled());
+    EXPECT_EQ(c.vistas.count(QStringLiteral("F_PARAMETROS_IMPRESION")), 1);
+    EXPECT_EQ(anotacion(*e.usuario, QStringLiteral("12345678Z"), 1), antes);
+    componente->Cerrar();
+    componente.reset();
+}
